An error number that stems from a system errno is described in two separate lists: one says which errnos give it, the other holds its text. Whoever adds or changes such a number has to keep both in step by hand. If the text is forgotten, callers get an empty message, and nothing points out the omission. Please bring each number together with its text and the errnos that give it, so that a mapping cannot be written down without its text. Every errno must still give the same number, and every number the same text.

The translation between errnos, error numbers and text rests on two tables in the anonymous namespace. kErrnoTable pairs an errno with an ErrorCode, and fromErrno searches it. kTextTable pairs an ErrorCode with its English text, and errorText searches that one. The only link between them is the ErrorCode constant, which is written once per errno in the first table and once more in the second.

That split is the weakness. A new mapping needs a row in kErrnoTable and, if its number is new to the file, a row in kTextTable as well. The compiler accepts the first without the second. fromErrno would then return a number that errorText does not find, and the header says that an unknown number gives an empty text. The tables happen to agree today, because every number named in kErrnoTable also has a row in kTextTable. So this is a gap in the structure, and no message is wrong at the moment.

An empty text would be an awkward failure, because callers put the text straight in front of people. The single-instance code builds a message from "cannot be taken: ", the text and the number in brackets, and the serial port driver stores the text as its last error message. With a missing text the first would show only a bare number, and the second would store an empty string. Neither would show up at build time.

The two lists are also awkward to read. To find out what leads to "Access Denied", I look up kAccessDenied in kTextTable and then scan kErrnoTable for every row that names it, which are the rows for EACCES, EPERM and EISDIR. The question is about one number, so the answer should stand in one row.

I therefore want a single table, kErrorTable, with one row per number. An ErrorEntry holds the code, the text and the errnos that give the code. The text stands between the code and the errnos, so a row cannot list errnos without first giving a text. A number that no errno gives, such as kInvalidWindowHandle, simply lists none.

The obvious alternative is to keep both tables and add a static_assert that every code in kErrnoTable also occurs in kTextTable. That would catch the forgotten text, but it would keep the double bookkeeping and add constexpr loops whose only job is to watch over it. Merging the rows removes the possibility instead of checking for it, and the file ends up with less to maintain.

The other direction would be one row per errno, with the text repeated in each. That does not work well, because several errnos share a number, and "Access Denied" would then stand three times and could drift apart. Numbers such as kMoreData have no errno at all, so they would need rows with a dummy errno. The number is the natural key, since both the text and the errnos belong to it.

For the errnos I use a plain array of three ints with an empty default initializer. Three is what the largest group needs, namely EACCES, EPERM and EISDIR, while the other groups have one or two. If someone later lists a fourth errno in a row, the compiler rejects it as too many initializers, and the array can be enlarged then. The default initializer also lets the rows without errnos stay exactly as they are written now, and the whole table remains constexpr.

The unused places in that array hold 0, so I have to be sure that 0 can never match by accident. fromErrno returns err::kSuccess for an e of 0 before its search begins, so the loop only ever compares a nonzero e with those places. That early return now protects the search as well, and the comment on ErrorEntry should say so, because someone might otherwise take it for a mere shortcut.

EDQUOT is a good example to follow through. Today fromErrno compares errnoValue row by row, reaches the EDQUOT row and returns kDiskFull, which is 112. errorText then finds 112 in the other table and returns "Disk Full". With the merged table, fromErrno reaches the kDiskFull row, finds EDQUOT as its second errno after ENOSPC, and returns the same 112. errorText finds the same row by its code and returns the same "Disk Full".

EIO shows the path without a match. No row lists it today, so the loop ends and fromErrno goes on to the kErrnoBit fallback, whose comment gives 0x20000005 for it on Linux. In the merged table no row lists EIO either, so the nested loops end in the same way and the same fallback gives the same value. I leave the fallback alone, since an errno without a number of its own is a different matter from one whose text was forgotten.

The order of the search changes, because errnos are now visited in the order of the numbers and no longer in the order of kErrnoTable. This does not affect any result, since each of the listed errnos occurs once. It does mean that an errno placed in two rows by mistake would silently take the first one. The old table had the same property, so I state the rule in the comment above the table and add no extra check for it.

The existing comment explains that an errno cannot be recovered from a mapped number, and that ETIMEDOUT gives kTimeout and not kWaitTimeout. Both statements remain true and belong above the merged table. I would add the matching case of EEXIST, which gives kAlreadyExists (183) although a kFileExists row with the number 80 stands in the same table. Once the errnos stand beside the texts, a reader could easily think that EEXIST is in the wrong row. The comment at the top of the file speaks of one table and a second table, so it has to change too.

The tests already compare fromErrno and errorText case by case, and they should pass unchanged, because no signature and no result changes. The cases that matter most here are the errnos that moved into a shared row: ENOSYS with ENOTTY, ENOTDIR with ELOOP, EMFILE with ENFILE, ENOSPC with EDQUOT, and the three behind kAccessDenied. A test should also pin 0 giving kSuccess and a number without errnos, such as kMoreData, keeping its text. If the suite does not cover all of these yet, they would be worth adding there separately.

@@ -1,8 +1,9 @@
 /*
  * Keeps one error number per thread and translates between the system's errno values, those
- * numbers and English text. A failing call passes its errno through fromErrno, which searches one
- * table, and the result lands in the thread's slot for lastError to read. errorText searches a
- * second table and, for numbers that carry an errno under kErrnoBit, asks strerror instead.
+ * numbers and English text. One table has a row per number, with its text and the errnos that give
+ * it. A failing call passes its errno through fromErrno, which searches the rows by errno, and the
+ * result lands in the thread's slot for lastError to read. errorText searches the same rows by
+ * number and, for numbers that carry an errno under kErrnoBit, asks strerror instead.
  * reportToUser stands apart and touches neither table nor slot.
  */
 #include "platform/os/error.hpp"
@@ -18,79 +19,51 @@
 
 thread_local ErrorCode tLastError = err::kSuccess;
 
-struct ErrnoEntry {
-    int errnoValue;
+// One number with its text and the errnos that give it; a number that no errno gives lists none.
+// Unused places in errnos hold 0, which fromErrno answers before it searches.
+struct ErrorEntry {
     ErrorCode code;
+    const char* text;
+    int errnos[3] = {};
 };
 
 // Several errnos share one number (EACCES, EPERM and EISDIR all give 5), so the errno cannot be
-// recovered from a mapped number. ETIMEDOUT gives kTimeout (1460), not kWaitTimeout (258).
-constexpr ErrnoEntry kErrnoTable[] = {
-    {ENOENT, err::kFileNotFound},
-    {ENOTDIR, err::kPathNotFound},
-    {ELOOP, err::kPathNotFound},
-    {EMFILE, err::kTooManyOpenFiles},
-    {ENFILE, err::kTooManyOpenFiles},
-    {EACCES, err::kAccessDenied},
-    {EPERM, err::kAccessDenied},
-    {EISDIR, err::kAccessDenied},
-    {EBADF, err::kInvalidHandle},
-    {ENOMEM, err::kNotEnoughMemory},
-    {EROFS, err::kWriteProtect},
-    {ETXTBSY, err::kSharingViolation},
-    {EAGAIN, err::kLockViolation},
-    {ENOSYS, err::kInvalidFunction},
-    {ENOTTY, err::kInvalidFunction},
-    {EOPNOTSUPP, err::kNotSupported},
-    {EEXIST, err::kAlreadyExists},
-    {EINVAL, err::kInvalidParameter},
-    {EPIPE, err::kBrokenPipe},
-    {ENOSPC, err::kDiskFull},
-    {EDQUOT, err::kDiskFull},
-    {ENOTEMPTY, err::kDirNotEmpty},
-    {EBUSY, err::kBusy},
-    {ENAMETOOLONG, err::kFilenameTooLong},
-    {ETIMEDOUT, err::kTimeout},
-};
-
-struct TextEntry {
-    ErrorCode code;
-    const char* text;
-};
-
-constexpr TextEntry kTextTable[] = {
+// recovered from a mapped number. EEXIST gives kAlreadyExists (183), not kFileExists (80), and
+// ETIMEDOUT gives kTimeout (1460), not kWaitTimeout (258). An errno belongs in one row only, as
+// fromErrno takes the first match.
+constexpr ErrorEntry kErrorTable[] = {
     {err::kSuccess, "The operation completed successfully"},
-    {err::kInvalidFunction, "Invalid Function"},
-    {err::kFileNotFound, "File Not Found"},
-    {err::kPathNotFound, "Path Not Found"},
-    {err::kTooManyOpenFiles, "Too Many Open Files"},
-    {err::kAccessDenied, "Access Denied"},
-    {err::kInvalidHandle, "Invalid Handle"},
-    {err::kNotEnoughMemory, "Not Enough Memory"},
+    {err::kInvalidFunction, "Invalid Function", {ENOSYS, ENOTTY}},
+    {err::kFileNotFound, "File Not Found", {ENOENT}},
+    {err::kPathNotFound, "Path Not Found", {ENOTDIR, ELOOP}},
+    {err::kTooManyOpenFiles, "Too Many Open Files", {EMFILE, ENFILE}},
+    {err::kAccessDenied, "Access Denied", {EACCES, EPERM, EISDIR}},
+    {err::kInvalidHandle, "Invalid Handle", {EBADF}},
+    {err::kNotEnoughMemory, "Not Enough Memory", {ENOMEM}},
     {err::kInvalidData, "Invalid Data"},
     {err::kNoMoreFiles, "No More Files"},
-    {err::kWriteProtect, "Write Protected"},
-    {err::kSharingViolation, "Sharing Violation"},
-    {err::kLockViolation, "Lock Violation"},
+    {err::kWriteProtect, "Write Protected", {EROFS}},
+    {err::kSharingViolation, "Sharing Violation", {ETXTBSY}},
+    {err::kLockViolation, "Lock Violation", {EAGAIN}},
     {err::kHandleEof, "Reached The End Of The File"},
-    {err::kNotSupported, "Not Supported"},
+    {err::kNotSupported, "Not Supported", {EOPNOTSUPP}},
     {err::kFileAlreadyOpen, "File Already Open"},
     {err::kFileExists, "File Exists"},
-    {err::kInvalidParameter, "Invalid Parameter"},
-    {err::kBrokenPipe, "Broken Pipe"},
-    {err::kDiskFull, "Disk Full"},
+    {err::kInvalidParameter, "Invalid Parameter", {EINVAL}},
+    {err::kBrokenPipe, "Broken Pipe", {EPIPE}},
+    {err::kDiskFull, "Disk Full", {ENOSPC, EDQUOT}},
     {err::kInsufficientBuffer, "Insufficient Buffer"},
-    {err::kDirNotEmpty, "Directory Not Empty"},
-    {err::kBusy, "Resource Busy"},
-    {err::kAlreadyExists, "Cannot create it, it already exists"},
-    {err::kFilenameTooLong, "File Name Too Long"},
+    {err::kDirNotEmpty, "Directory Not Empty", {ENOTEMPTY}},
+    {err::kBusy, "Resource Busy", {EBUSY}},
+    {err::kAlreadyExists, "Cannot create it, it already exists", {EEXIST}},
+    {err::kFilenameTooLong, "File Name Too Long", {ENAMETOOLONG}},
     {err::kMoreData, "More Data Is Available"},
     {err::kWaitTimeout, "Wait Timed Out"},
     {err::kDirectory, "The Directory Name Is Invalid"},
     {err::kNotOwner, "Not Owner"},
     {err::kNoAssociation, "No Application Is Associated With It"},
     {err::kInvalidWindowHandle, "Invalid Window Handle"},
-    {err::kTimeout, "Timed Out"},
+    {err::kTimeout, "Timed Out", {ETIMEDOUT}},
 };
 
 }  // namespace
@@ -107,9 +80,11 @@
     if (e == 0) {
         return err::kSuccess;
     }
-    for (const auto& entry : kErrnoTable) {
-        if (entry.errnoValue == e) {
-            return entry.code;
+    for (const auto& entry : kErrorTable) {
+        for (const int value : entry.errnos) {
+            if (value == e) {
+                return entry.code;
+            }
         }
     }
     // The bit keeps raw errnos apart from the numbers above: EIO is 5 on Linux and becomes
@@ -130,7 +105,7 @@
 }
 
 std::string errorText(ErrorCode code) {
-    for (const auto& entry : kTextTable) {
+    for (const auto& entry : kErrorTable) {
         if (entry.code == code) {
             return entry.text;
         }
